The propagation benchmark prints time targets for the full, unchanged and computed cycles, but it compares no measurement with them. A cycle that becomes too slow goes unnoticed unless someone reads the table, and the exit status stays 0. The closing summary covers the computed cycle alone, and with repeated runs it can print a spread figure as if it were a time.

The summary should give each measured cycle's time, its time per variable or formula, and whether it met its target, using the median of repeated runs. A `--check-targets` option should exit with 1 when a measured cycle misses its target or no cycle was measured. Without the option, the exit status stays as it is.

The benchmark states its goals in the opening text: the full cycle under 25 ms, the unchanged cycle under 1 ms and the computed cycle under 10 ms. These numbers exist only inside a string literal. Nothing in `main` reads them, and after the benchmarks have run `main` returns 0 whatever was measured. The targets therefore work as a reminder to a human reader, and a script that runs the program cannot tell a good result from a bad one.

The data for a comparison is nearly there. `Collector` already overrides `ReportRuns`, picks out the runs whose name starts with "ComputedCycle", and divides the accumulated time by the iterations. It drops every other run, so the summary after the table has one line at most. The full and unchanged cycles appear only in the library's own table, far from the targets printed at the top.

There is a second weakness in the same loop. It accepts any run whose name has the right prefix and a nonzero iteration count, and each accepted run overwrites the previous one. When a benchmark is repeated, the library also passes aggregates to `ReportRuns`: mean, median, standard deviation and coefficient of variation, each named after the benchmark with a suffix. They pass the prefix test as well, and the spread figures come after the mean and the median. What remains in `computedWallMs` is then a measure of spread and not a time.

Suppose the computed cycle is repeated three times and takes 8.0, 8.2 and 9.1 ms. The present loop ends on an aggregate of the spread; if that were the standard deviation, the summary would claim about 0.59 ms for a cycle that takes more than 8. With the new lines the median is kept, so the summary gives 8.20 ms wall and 0.651 us per formula, and it says that the target of 10 ms is met. A comparison built on the present loop could approve a slow cycle, so this has to be corrected along with it.

I fix it by accepting only two sorts of run: an ordinary measurement, whose `run_type` is `RT_Iteration`, and the aggregate whose `aggregate_name` is "median". The library reports the single repetitions first and the aggregates afterwards, so the median replaces the last repetition simply by arriving later. If the user asks for aggregates only, the single repetitions are never passed on, but the median still is, and the summary works there too. The division by `iterations` remains right, because the library scales its time aggregates to suit that division.

I considered collecting the repetitions and computing the median here. That would need a vector per cycle and a small sorting function, and it would have nothing to work on when only aggregates are reported. The library's own figure is also the one that stands in the table above the summary, so the two cannot disagree. I prefer the median to the mean because a single repetition disturbed by other work on the machine should not decide whether a target is met.

For the comparison itself, each cycle gets a `CycleResult`: the benchmark's name, a title for the summary, the word for what the time is divided by, the target and the measured times. `Collector` holds three of them, and `cycleOf` finds the matching one by the same prefix test that the loop uses now. This avoids three pairs of members and three copies of the printing code. A prefix test is still needed, because the reported name carries a suffix for real time, and possibly one for the aggregate. None of the three benchmark names is a prefix of another.

The targets become three named constants beside `kVars` and `kBoundObjects`. Both the opening text and the table in `Collector` use them, so a changed target cannot be announced with one value and checked with another. The opening text keeps its wording: `%g` prints the values 25, 1 and 10 without decimals, exactly as they appear in the literal today.

The existing summary line for the computed cycle serves as the pattern for all three. Its wording up to the CPU time per formula is preserved, and the target with its verdict follows at the end of the line. The full and unchanged cycles say "variable" where the computed one says "formula", since the divisor is `kVars` in each case. A cycle that did not run has no line, just as the present code prints nothing when `computedWallMs` is 0.

The comparison uses wall time and a strict less-than, because the targets say "under" and the computed benchmark is registered with `UseRealTime`. As an example, take a full cycle that measures 31 ms. Today the summary says nothing about it and the program returns 0. With the new lines the summary reads 31.00 ms wall and 2.460 us per variable, followed by the target under 25 ms and MISSED. With `--check-targets` the program then returns 1.

I make the failing exit status optional. The timings depend on the machine and the build type, and whoever runs the benchmark on a slow computer or in a debug build just to look at the numbers should not get a failure. The verdict is printed in either case, since it does no harm there. The option is looked for after `benchmark::Initialize`, which removes the arguments the library knows and leaves the others in `argv`. The `--write-project` branch has returned before that point and is not affected.

A benchmark filter needs a decision. If someone selects one cycle, the other two have no result, and treating those as misses would make the option useless together with a filter. So only measured cycles are judged. If nothing at all was measured, for instance because the filter matches no benchmark, a successful check would be misleading. In that case the program writes a message to stderr and returns 1. When targets are missed it also writes their number to stderr, so that a log without the full output still explains the failure.

Outside the program's output little has to change. The comment at the head of the file describes what is printed, and it has to mention the new summary, the median and the option. The class comment on `Collector` speaks of the computed cycle only and becomes wrong, so it is rewritten. `CycleResult` objects are kept in a `std::vector`, so I include `<vector>` directly. The measured loops themselves stay untouched, which keeps new timings comparable with earlier ones.

A test should pin down the exit status and the choice of run, not real timings. Feeding `ReportRuns` an iteration run, then a median and a standard deviation for the same benchmark, should leave the median in place. A time equal to the target should count as missed, and a time just below it as met. For the whole program, a filter that matches nothing combined with `--check-targets` should return 1, and the same filter without the option should return 0. These two cases do not depend on the speed of the machine.

@@ -6,8 +6,13 @@
 //   UnchangedCycle the same table with nothing changed (the cost of the scans alone)
 //   ComputedCycle  every variable is computed by a formula naming two other
 //                  variables and the time, so all change at every cycle
-// Prints the time of one MainCycle, the changes handled per second, and for
-// the computed cycle the time per formula.
+// Prints the time of one MainCycle and the changes handled per second, then for
+// each cycle that ran a summary line: its time, the time per variable (per
+// formula for the computed cycle) and whether it met its target. Of a repeated
+// benchmark (--benchmark_repetitions) the median counts.
+//
+// bench_propagation --check-targets also exits with 1 when a cycle that ran
+// missed its target, or when no cycle ran at all.
 //
 // bench_propagation --write-project FILE writes the computed table as a
 // project file (cycle of 1000 ms) and exits: the same load for `kordan run`,
@@ -21,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace kordan;
 
@@ -28,6 +34,11 @@
 
 constexpr int kVars = VariableTable::kMaxPerems;
 constexpr int kBoundObjects = 1000;
+
+// The wall time one MainCycle has to stay under, in milliseconds.
+constexpr double kFullTargetMs = 25;
+constexpr double kUnchangedTargetMs = 1;
+constexpr double kComputedTargetMs = 10;
 
 // A workstation with the scheme display and its bound value texts.
 struct Station {
@@ -137,18 +148,72 @@
 }
 BENCHMARK(ComputedCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the computed cycle's times for the summary line.
+// The result of one benchmark and the target it is held against.
+struct CycleResult {
+    const char* benchmark; // the name of each of its runs starts with this
+    const char* title;     // as the summary names it
+    const char* item;      // what a cycle handles kVars of
+    double targetMs;
+    double wallMs = 0, cpuMs = 0; // of one MainCycle; 0 when it did not run
+
+    bool measured() const { return wallMs > 0; }
+    bool onTarget() const { return wallMs < targetMs; }
+};
+
+// Keeps the times of the cycles for the summary and the check of the targets.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    double computedWallMs = 0, computedCpuMs = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.benchmark_name().rfind("ComputedCycle", 0) != 0 || r.iterations == 0) continue;
-            computedWallMs = r.real_accumulated_time * 1e3 / double(r.iterations);
-            computedCpuMs = r.cpu_accumulated_time * 1e3 / double(r.iterations);
+            if (!isResult(r) || r.iterations == 0) continue;
+            CycleResult* c = cycleOf(r.benchmark_name());
+            if (!c) continue;
+            c->wallMs = r.real_accumulated_time * 1e3 / double(r.iterations);
+            c->cpuMs = r.cpu_accumulated_time * 1e3 / double(r.iterations);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    int measuredCount() const {
+        int n = 0;
+        for (const CycleResult& c : cycles_)
+            if (c.measured()) ++n;
+        return n;
+    }
+    int missedCount() const {
+        int n = 0;
+        for (const CycleResult& c : cycles_)
+            if (c.measured() && !c.onTarget()) ++n;
+        return n;
+    }
+    void printSummary() const {
+        if (measuredCount() > 0) std::printf("\n");
+        for (const CycleResult& c : cycles_) {
+            if (!c.measured()) continue;
+            std::printf("%s: %.2f ms wall, %.2f ms CPU; %.3f us wall per %s (%.3f us CPU); "
+                        "target under %g ms: %s\n",
+                        c.title, c.wallMs, c.cpuMs, c.wallMs * 1e3 / kVars, c.item,
+                        c.cpuMs * 1e3 / kVars, c.targetMs, c.onTarget() ? "met" : "MISSED");
+        }
+    }
+
+private:
+    // A repeated benchmark reports its repetitions, then their aggregates: the
+    // median replaces the repetitions, the other aggregates are passed over.
+    static bool isResult(const Run& r) {
+        return r.run_type == Run::RT_Iteration || r.aggregate_name == "median";
+    }
+    CycleResult* cycleOf(const std::string& runName) {
+        for (CycleResult& c : cycles_)
+            if (runName.rfind(c.benchmark, 0) == 0) return &c;
+        return nullptr;
+    }
+
+    std::vector<CycleResult> cycles_ = {
+        {"FullCycle", "full cycle", "variable", kFullTargetMs},
+        {"UnchangedCycle", "unchanged cycle", "variable", kUnchangedTargetMs},
+        {"ComputedCycle", "computed cycle", "formula", kComputedTargetMs},
+    };
 };
 
 } // namespace
@@ -166,17 +231,25 @@
         }
         return 0;
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-targets") checkTargets = true;
     std::printf("MainCycle on %d variables, a display attached with %d bound value texts\n"
-                "(targets: full cycle under 25 ms, unchanged cycle under 1 ms,\n"
-                " computed cycle (two names and the time each) under 10 ms)\n",
-                kVars, kBoundObjects);
+                "(targets: full cycle under %g ms, unchanged cycle under %g ms,\n"
+                " computed cycle (two names and the time each) under %g ms)\n",
+                kVars, kBoundObjects, kFullTargetMs, kUnchangedTargetMs, kComputedTargetMs);
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.computedWallMs > 0)
-        std::printf("\ncomputed cycle: %.2f ms wall, %.2f ms CPU; %.3f us wall per formula (%.3f us CPU)\n",
-                    reporter.computedWallMs, reporter.computedCpuMs, reporter.computedWallMs * 1e3 / kVars,
-                    reporter.computedCpuMs * 1e3 / kVars);
+    reporter.printSummary();
     benchmark::Shutdown();
+    if (checkTargets && reporter.measuredCount() == 0) {
+        std::fprintf(stderr, "no cycle was measured, no target checked\n");
+        return 1;
+    }
+    if (checkTargets && reporter.missedCount() > 0) {
+        std::fprintf(stderr, "targets missed: %d of %d\n", reporter.missedCount(), reporter.measuredCount());
+        return 1;
+    }
     return 0;
 }
